The simulated share charges the same delay to every operation, because `--delay-us` is the only way to set one. On a real share a listing can cost far more than a stat, and some calls may cost next to nothing, so a benchmark can neither model that nor show which operation a program is sensitive to.

Please add an option `--op-delay-us=OP:N[,OP:N...]` that sets the delay of named operations, zero included, and leaves the others on `--delay-us`. A malformed value should be refused before mounting. The counts file should record the delays set this way.

The delay is applied in `enter`, which receives the operation as an `Op`. It increments that operation's entry in `g_counts`, then reads `g_settings.delay_us` and waits that long. So the function knows which operation it serves, but uses that knowledge only for counting. The wait itself comes from a single number that all operations share.

That limits what a benchmark can learn. With `--delay-us=500`, a listing and a release each wait 500 microseconds. If a program gets slower, the run cannot tell whether listings or stats are to blame, except by multiplying counts by the common delay. That estimate also ignores which calls run in parallel. Raising the delay of one operation and leaving the rest alone answers the question directly.

The natural place for the change is `enter` itself. Every handler probably goes through it with its own `Op` value, so no handler needs to change. I put the choice in a small helper, `delay_us_of`, which returns the operation's own delay if it has one and `g_settings.delay_us` otherwise. `enter` calls it once, keeps the result in a local variable, and uses that variable for the zero test and for the deadline arithmetic.

An operation's own delay has to be distinguishable from no setting at all, and zero cannot serve as the marker. A user may well want `release:0` next to a nonzero `--delay-us`, to take releases out of the measurement. I therefore store a `given` flag beside the number in `OpDelay`, with one `OpDelay` per operation in `g_op_delays`.

One alternative is to copy `delay_us` into a full table of delays as the options are read. That would make the result depend on option order, since `--delay-us` may come after `--op-delay-us` on the command line. Resolving the fallback at the time of the call avoids this. It costs an array access and a branch, which is negligible beside a delay measured in microseconds.

Another alternative is a separate option for each operation, such as one for listings and one for stats. That would mean an entry in `OPTIONS` and a field in `Settings` for each of them, and the set would have to be kept in step with `Op` by hand. A list of `OP:N` pairs needs one option and one string field, `op_delays`. It also reuses the names in `OP_NAMES`, which the user already knows from the counts file.

`OPTIONS` only lets libfuse store the raw text, in the same way as it stores the path for `--counts`. Our own code then reads the list in `main`, once a source has been given and before that source is opened. At that point nothing is mounted, and a message on stderr still reaches the person who typed the command. The table is also complete before any call arrives, so the worker threads only read it and it needs no atomics.

Take `--delay-us=500 --op-delay-us=readdir:2000,release:0` as an example. For a `readdir` call, `delay_us_of` returns 2000, so `until.tv_nsec` grows by 2,000,000 before the carry into seconds. For `release` it returns 0, and `enter` returns right after counting the call. For `getattr` no own delay is given, so it still gets 500, which is 500,000 nanoseconds. With the single setting that exists today, all three would wait 500 microseconds.

The deadline arithmetic keeps its form and only takes the local variable instead of the global setting. A long delay such as `readdir:1500000` is therefore split as before: one whole second goes to `tv_sec`, and the remaining 500,000 microseconds go to `tv_nsec` as 500,000,000 nanoseconds. The carry from `tv_nsec` is then added to `tv_sec`.

A typing error must not be ignored, because a benchmark that silently runs with the wrong delay is worse than one that does not start. `parse_op_delays` refuses a name that is not in `OP_NAMES`, and also a number that is empty, has anything but digits in it, or does not fit in an `unsigned long`. `strtoul` alone is too lenient for this: it accepts `-5` and wraps it to a huge value, and it reads `20ms` as 20. Checking for digits first rules out both, and `errno` then reveals an overflow.

Some inputs at the edges follow from splitting at commas. For `readdir`, with no colon, the name is known but the number is empty, so the entry is reported as not being `OP:MICROSECONDS`. For `readdir:2000,` the trailing comma leaves an empty last entry, which is reported as an operation with an empty name. In both cases `main` returns 2, the same status as for a missing source. If one operation appears twice in the list, the later entry wins, and the header comment says so.

The counts file also has to tell the whole story. It records `delay_us`, and that number alone would mislead a reader of a run in which some operations had their own delay. I write one line for each such operation, for instance `delay_us_readdir 2000`, after `delay_ns_total`. Without the new option no such line appears, so the file then has the same lines as today. With it, the existing lines keep their names and order, so a script that looks them up by name should go on working.

The usage text stands in `main` twice, once for stderr and once for stdout, and both copies would need the new option. I move the text into `print_usage`, which takes the stream, so that the two cannot drift apart. The header comment needs the option as well. Its description of `--delay-us` as applying to every call also stops being true, so I narrow it to calls whose operation has no delay of its own.

A test should mount with a small common delay and a clearly larger one for `readdir`, then check that a listing takes at least the larger delay and that the counts file has the `delay_us_readdir` line. A second run should give the two options in the opposite order and expect the same delays. It is also worth checking that `release:0` is recorded as zero, and that `nosuch:5`, `readdir:-5` and `readdir` each end with status 2 and leave nothing mounted. A run without the option should show no `delay_us_` line for any operation.

@@ -6,12 +6,19 @@
 // system and pays the delay. Calls run side by side on many threads, so a
 // program that keeps several calls in flight gains as it would on a share.
 //
-//   tessoran_latency_fs [--delay-us=N] [--counts=FILE] SOURCE MOUNTPOINT [FUSE options]
+//   tessoran_latency_fs [--delay-us=N] [--op-delay-us=OP:N[,OP:N...]]
+//                       [--counts=FILE] SOURCE MOUNTPOINT [FUSE options]
 //
-// --delay-us   microseconds added to every call (default 0)
-// --counts     where the number of calls received, by operation, is written on
-//              SIGUSR1 and at unmount ("name count" lines, written to
-//              FILE.tmp and renamed, so the file is whole when it appears)
+// --delay-us     microseconds added to every call whose operation has no delay
+//                of its own (default 0)
+// --op-delay-us  microseconds added to the calls of the named operations, in
+//                place of --delay-us: "readdir:2000,release:0" makes listings
+//                slow and releases free. The names are those of the counts
+//                file; of two delays for one operation the last holds.
+// --counts       where the number of calls received, by operation, is written on
+//                SIGUSR1 and at unmount ("name count" lines, written to
+//                FILE.tmp and renamed, so the file is whole when it appears).
+//                Delays set by --op-delay-us stand at its end, "delay_us_OP N".
 //
 // Every call is passed through relative to an open descriptor of SOURCE
 // (fstatat, openat, renameat2 ...), so names reach the source byte for byte
@@ -88,6 +95,7 @@
 struct Settings
 {
     unsigned long delay_us = 0;
+    char* op_delays = nullptr;
     char* counts_path = nullptr;
     char* source = nullptr;
 };
@@ -97,17 +105,34 @@
 std::array<std::atomic<unsigned long long>, OP_COUNT> g_counts{};
 std::atomic<unsigned long long> g_delay_ns_total{0};
 
-// Counts the call and waits out the delay: the round trip of a share.
+// The delay an operation has of its own, if --op-delay-us gives it one (zero
+// is a delay too). Filled before the mount, only read once calls arrive.
+struct OpDelay
+{
+    bool given = false;
+    unsigned long us = 0;
+};
+
+std::array<OpDelay, OP_COUNT> g_op_delays{};
+
+unsigned long delay_us_of(Op op)
+{
+    const OpDelay& own = g_op_delays[op];
+    return own.given ? own.us : g_settings.delay_us;
+}
+
+// Counts the call and waits out its delay: the round trip of a share.
 void enter(Op op)
 {
     g_counts[op].fetch_add(1, std::memory_order_relaxed);
-    if (g_settings.delay_us == 0)
+    const unsigned long delay_us = delay_us_of(op);
+    if (delay_us == 0)
         return;
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     timespec until = start;
-    until.tv_nsec += long(g_settings.delay_us % 1000000) * 1000;
-    until.tv_sec += time_t(g_settings.delay_us / 1000000 + until.tv_nsec / 1000000000);
+    until.tv_nsec += long(delay_us % 1000000) * 1000;
+    until.tv_sec += time_t(delay_us / 1000000 + until.tv_nsec / 1000000000);
     until.tv_nsec %= 1000000000;
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
@@ -136,6 +161,10 @@
     std::fprintf(out, "total %llu\n", total);
     std::fprintf(out, "delay_us %lu\n", g_settings.delay_us);
     std::fprintf(out, "delay_ns_total %llu\n", g_delay_ns_total.load());
+    for (std::size_t i = 0; i < OP_COUNT; ++i) {
+        if (g_op_delays[i].given)
+            std::fprintf(out, "delay_us_%s %lu\n", OP_NAMES[i], g_op_delays[i].us);
+    }
     const bool ok = std::fflush(out) == 0;
     std::fclose(out);
     if (ok)
@@ -484,8 +513,58 @@
     return writev(fd, iov, count);
 }
 
+void print_usage(FILE* out, const char* program)
+{
+    std::fprintf(out,
+                 "usage: %s [--delay-us=N] [--op-delay-us=OP:N[,OP:N...]] [--counts=FILE] "
+                 "SOURCE MOUNTPOINT [FUSE options]\n",
+                 program);
+}
+
+// Digits only: strtoul alone would take "-5" and "20ms" as well.
+bool parse_microseconds(const std::string& text, unsigned long& us)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    us = std::strtoul(text.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+// Reads a list such as "readdir:2000,release:0" into g_op_delays. Stops at
+// the first entry it cannot read and names it on stderr.
+bool parse_op_delays(const char* program, const std::string& list)
+{
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string entry = list.substr(begin, comma - begin);
+        const std::size_t colon = entry.find(':');
+        const std::string name = entry.substr(0, colon);
+        const std::string number = colon == std::string::npos ? std::string() : entry.substr(colon + 1);
+
+        std::size_t op = 0;
+        while (op < OP_COUNT && name != OP_NAMES[op])
+            ++op;
+        if (op == OP_COUNT) {
+            std::fprintf(stderr, "%s: --op-delay-us: no operation named '%s'\n", program, name.c_str());
+            return false;
+        }
+        if (!parse_microseconds(number, g_op_delays[op].us)) {
+            std::fprintf(stderr, "%s: --op-delay-us: '%s' is not OP:MICROSECONDS\n", program, entry.c_str());
+            return false;
+        }
+        g_op_delays[op].given = true;
+
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
 const fuse_opt OPTIONS[] = {
     {"--delay-us=%lu", offsetof(Settings, delay_us), 0},
+    {"--op-delay-us=%s", offsetof(Settings, op_delays), 0},
     {"--counts=%s", offsetof(Settings, counts_path), 0},
     FUSE_OPT_END,
 };
@@ -510,10 +589,11 @@
     if (fuse_opt_parse(&args, &g_settings, OPTIONS, take_source) != 0)
         return 2;
     if (g_settings.source == nullptr) {
-        std::fprintf(stderr, "usage: %s [--delay-us=N] [--counts=FILE] SOURCE MOUNTPOINT [FUSE options]\n",
-                     argv[0]);
+        print_usage(stderr, argv[0]);
         return 2;
     }
+    if (g_settings.op_delays != nullptr && !parse_op_delays(argv[0], g_settings.op_delays))
+        return 2;
     char* source = realpath(g_settings.source, nullptr);
     g_source_fd = source ? open(source, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     if (g_source_fd < 0) {
@@ -547,7 +627,7 @@
     if (fuse_parse_cmdline(&args, &opts) != 0)
         return 2;
     if (opts.show_help || opts.show_version || opts.mountpoint == nullptr) {
-        std::printf("usage: %s [--delay-us=N] [--counts=FILE] SOURCE MOUNTPOINT [FUSE options]\n", argv[0]);
+        print_usage(stdout, argv[0]);
         fuse_cmdline_help();
         fuse_lib_help(&args);
         return opts.mountpoint == nullptr && !opts.show_help ? 2 : 0;
